The login dialog always masks the password, and there is no way to check what has been typed. A wrong letter case or a full-width character looks the same as the intended one, so the user can only retype the whole password blind.

Let the user show the password as typed and hide it again, from inside the password field with the mouse or with Alt+P. The dialog should still open with the password masked, and keep its size and layout. A password left readable should be masked again when the login request starts, so it does not stay on screen during the wait.

The constructor creates `txtpassword` with `dialogEdit` and passes it straight to `makePasswordEdit`, which masks the text with "*". Nothing in the constructor offers a way back from that state. The two handlers it connects belong to `Button1` and `Button2`, and neither has anything to do with how the password is displayed. The only feedback the user gets while typing is therefore the number of characters.

That is a real handicap in this dialog. If the password is `secret7` and Caps Lock is on, the edit holds `SECRET7`, and both display as seven asterisks. An input method left in full-width mode has the same effect: a full-width `Ａ` followed by `bc1` displays as four asterisks, exactly like the half-width `Abc1`. I also know that `sendableInCodePage` refuses a password with characters the system code page lacks and names them in a box, but the user cannot find those characters in a masked field.

The most direct solution would be a check box below the password. I decide against it because the places are fixed: the password edit starts at 96 from the top and the buttons at 130, which probably leaves too little height between them for another control. Making room would mean moving controls or enlarging the dialog, and the request is to leave both alone. `QLineEdit` already supports a checkable `QAction` at its trailing position, which draws a small button inside the edit and needs no space elsewhere.

The embedded button does not take the keyboard focus, so the order set by the `setTabOrder` calls still describes the whole dialog. It also means that a user without a mouse could not reach the button, so the action needs a shortcut. I choose Alt+P with the default window context, which makes it work whichever control of the dialog has the focus. I turn auto-repeat off, because holding the keys down would otherwise flip the display back and forth.

A line-edit button needs an icon, and I do not want to depend on a picture that may not exist on every system. Drawing a small eye with `QPainter` is enough: two curves for the lids, a filled pupil, and a diagonal stroke while the password is readable. It uses the edit's `QPalette::Text` colour, so it contrasts with the background as well as the typed text does. The pixmap is 16 by 16 logical pixels multiplied by the device pixel ratio, so it stays sharp on a scaled screen.

I could register both pictures in one `QIcon` under its on and off states and let the checked state select one. The embedded button of a line edit is not a normal checkable tool button in how it paints, though, and I do not want to rely on it honouring the on state. Setting the matching icon on every toggle is explicit and works either way. The same step updates the action's text between 显示密码 and 隐藏密码, and builds the tooltip from that text and the shortcut, so the tooltip always says what the next click does.

The display itself changes through `setEchoMode`, which switches between `Normal` and `Password` without touching the text. `text()` returns the same string in both modes, so what gets sent does not depend on whether the password is readable. I expect the asterisk to survive a round trip, because it is probably a style property of the edit and not something tied to one call of `setEchoMode`. That is worth checking on screen once.

Changing the echo mode has one side effect that needs care. When a `QLineEdit` goes to `Normal`, Qt clears the input method hints that mark its content as sensitive and switch off prediction and automatic capitals. An input method could then learn the password as an ordinary word, or alter its first letter. I set those three hints again after switching to `Normal`. The fourth hint, which says that the text is hidden, rightly stays cleared. Going back to `Password` makes Qt set all of them by itself.

A readable password should not remain on screen while the request runs or while the outcome message is open. I therefore uncheck the action in `Button1Click` directly before `runStep`. The position matters: at that point the earlier refusals have already returned, so a password that was refused stays readable while the user corrects it. After a failed login the password is masked, and one click or Alt+P shows it again. The edit is not locked, so a user who deliberately reveals the password during the wait can still do so.

`Button1Click` needs access to the action, and a new member would mean changing the class declaration for a detail of one edit. I give the action an object name and look it up with `findChild` on `txtpassword`, which is its parent and deletes it. If the lookup found nothing, the login would simply go on. Calling `setChecked(false)` on an action that is already unchecked emits no `toggled`, so the usual case of a masked password does no extra work.

For the connection I use plain `connect` with `QAction::toggled`, because the handler needs the signal's boolean and only changes the look of the edit. With `txtpassword` as the context object, the connection ends with the edit. Reacting to `toggled` and not `triggered` means that the mouse, the shortcut and the programmatic reset all go through the same function, so the icon, tooltip and echo mode cannot get out of step.

With the new lines, a user who has typed `SECRET7` first sees seven asterisks, as today. A click on the eye shows `SECRET7`, the eye gets its stroke and the tooltip changes to 隐藏密码. Pressing `Button1` with an accepted password brings the seven asterisks back before the request goes out, while the string handed to `logIn` is still `SECRET7`. One small cost is that the button takes some width inside the edit, so a long password scrolls a little earlier.

A test should open the dialog and check that `txtpassword` starts with the `Password` echo mode. It should then toggle the action, expect `Normal` with an unchanged `text()` and the sensitive-data hint still set, and toggle back. Another case should reveal the password, start a login, and check that the echo mode is `Password` by the time the request is made. A last one should reveal a password that `sendableInCodePage` refuses and check that it is still readable afterwards.

@@ -7,9 +7,15 @@
 #include "service/address.h"
 #include "service/servicechannel.h"
 
+#include <QAction>
+#include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 #include <QPushButton>
 
 QPointer<Tfrmlogin> frmlogin;
@@ -29,6 +35,64 @@
 }
 
 const QString kLoginCaption = QStringLiteral(" 登 录 ");
+const QString kRevealName = QStringLiteral("actreveal");
+
+// The eye on the password edit's button, struck through while the password is
+// readable. Drawn in the edit's text colour and at its screen's scale.
+QIcon eyeIcon(const QLineEdit* edit, bool struck)
+{
+    const QColor colour = edit->palette().color(QPalette::Text);
+    const qreal scale = edit->devicePixelRatioF();
+    QPixmap picture(QSize(16, 16) * scale);
+    picture.setDevicePixelRatio(scale);
+    picture.fill(Qt::transparent);
+
+    QPainterPath lids;
+    lids.moveTo(1.5, 8);
+    lids.quadTo(8, 1.5, 14.5, 8);
+    lids.quadTo(8, 14.5, 1.5, 8);
+
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(colour, 1.2));
+    painter.drawPath(lids);
+    painter.setBrush(colour);
+    painter.drawEllipse(QPointF(8, 8), 2, 2);
+    if (struck)
+        painter.drawLine(QPointF(3, 13), QPointF(13, 3));
+    painter.end();
+    return QIcon(picture);
+}
+
+// Shows the password as typed or masked; the action's icon, text and tooltip
+// follow, and say what the next click does.
+void applyReveal(QLineEdit* edit, QAction* reveal, bool shown)
+{
+    edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // The normal echo mode drops these hints, but the text is a password
+    // still: an input method must neither learn nor alter it.
+    if (shown)
+        edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText |
+                                  Qt::ImhNoAutoUppercase);
+    reveal->setIcon(eyeIcon(edit, shown));
+    reveal->setText(shown ? QStringLiteral("隐藏密码") : QStringLiteral("显示密码"));
+    reveal->setToolTip(reveal->text() + QStringLiteral(" (") +
+                       reveal->shortcut().toString(QKeySequence::NativeText) + QStringLiteral(")"));
+}
+
+// Puts the button that shows and hides the password inside the edit. It never
+// takes the focus, so the keyboard has a shortcut for it.
+QAction* addReveal(QLineEdit* edit)
+{
+    auto* const reveal = new QAction(edit);
+    reveal->setObjectName(kRevealName);
+    reveal->setCheckable(true);
+    reveal->setShortcut(QKeySequence(Qt::ALT | Qt::Key_P));
+    reveal->setAutoRepeat(false);
+    applyReveal(edit, reveal, false);
+    edit->addAction(reveal, QLineEdit::TrailingPosition);
+    return reveal;
+}
 
 }  // namespace
 
@@ -47,6 +111,7 @@
     txtusername = dialogEdit(this, "txtusername", 84, 54, 30);
     txtpassword = dialogEdit(this, "txtpassword", 84, 96, 30);
     makePasswordEdit(txtpassword);
+    QAction* const reveal = addReveal(txtpassword);
     Label5 =
         dialogLabel(this, "Label5", 13, 11, 252, QStringLiteral("登录后您可以在不同的电脑上获取您的返款信息"), true);
     Button1 = dialogButton(this, "Button1", 54, 130, kLoginCaption);
@@ -63,6 +128,8 @@
 
     connectHandler(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     connectHandler(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
+    connect(reveal, &QAction::toggled, txtpassword,
+            [this, reveal](bool shown) { applyReveal(txtpassword, reveal, shown); });
     centreOnScreen(this);
 }
 
@@ -79,6 +146,11 @@
         return;
     if (!Form1)
         return;
+
+    // A password left readable is masked for the wait and the outcome message.
+    // Not before: one refused above stays readable for its correction.
+    if (auto* const reveal = txtpassword->findChild<QAction*>(kRevealName))
+        reveal->setChecked(false);
 
     runStep(Button1, kLoginCaption, [&] { return logIn(name, password); });
 }
